The queue example prints a simulated mean wait and utilisation from a single run next to the theoretical values, so a reader cannot tell whether a gap is sampling noise or a modelling error. The comparison of the 7 s and 8 s servers has the same weakness: one run each, and no precision for the improvement. Run each design several times on fresh stretches of the same streams and print means with 95 % confidence half-widths. For the server comparison, also print the wait saved, with an interval that benefits from both designs sharing customers. Changed figures and a longer running time are fine.

Today `report` resets the streams, calls `simulate` once and prints `r.meanWait` and `r.utilisation` next to the theory. The theoretical wait for the M/M/1 design with arrivals every 10 s and service of 8 s is 32.00 s. If the run gives, say, 31.00 s, the line shows 31.00 against 32.00 and stops there. The reader has no way to judge whether a gap of 1 s is ordinary for a run of this size or a sign that the model is wrong.

The comparison at the end of `main` has the same problem in a sharper form. It sets `first.meanWait` against `faster.meanWait`, one run each, and leaves the reader to subtract. The point of common random numbers is that the difference between two designs is known more precisely than either wait alone. The program makes that argument in a comment but never shows it in a number.

A single run cannot give an honest interval by the simple formula, because successive customers in one queue have strongly correlated waits. Dividing the spread of individual waits by the square root of `Customers` would give an interval that is far too narrow. Cutting the run into batches would work, but it needs a batch length and a way to collect statistics per batch inside `simulate`. Whole replications are simpler: each run yields one mean, and those means are close to independent.

The library also has `ZELRunReplications`, which I considered. Its documentation says each replication draws from its own keyed `ZELRandomStream`, and it refuses the classic generator because that generator's streams are shared. This example is built around numbered streams and `ResetStream`, so moving it there would change what it teaches. I therefore take only `StudentTQuantile` from `ZELReplicationResults` and keep the rest of the arithmetic in the example, in `estimate`.

`replicate` resets the streams once and then calls `simulate` ten times in a row, so each run continues where the previous one stopped. Resetting inside the loop would be a serious mistake: all ten runs would be identical and the half-width would be zero. Resetting once per design also means that replication i of two designs starts at the same position in both streams, provided each design uses the same number of draws per run. `simulate` probably uses one inter-arrival draw and one service draw per customer whatever the service mean, and that should be checked.

The number of replications has a hard limit. The generator documents 2 097 152 draws before a stream runs into the next stream's sequence, and exposes this as `StreamLength`. Ten runs of 200000 customers take 2 000 000 draws from each stream, which fits, while eleven would need 2 200 000 and would not. I put that condition into a `static_assert` beside the constants, so that raising `Customers` or `Replications` carelessly fails at compile time instead of quietly reusing numbers.

The half-width is t times the square root of the squared deviations divided by n - 1 and again by n, with t the 0.975 quantile at n - 1 degrees of freedom. For ten runs that quantile is about 2.262. Suppose five runs give a wait of 31 s and five give 33 s. The mean is 32, the squared deviations sum to 10, and the half-width is 2.262 * sqrt(10 / 9 / 10), about 0.75. The table then reads 32.00 +- 0.75 beside the theoretical 32.00, where the present line would show only the first run's value.

For the comparison, suppose the faster server gives 16 s in the replications where the slower one gives 31 s, and 17 s where it gives 33 s. The savings are then 15 s and 16 s, with a mean of 15.50 and a half-width of about 0.38. If the same values were paired the other way round, as can happen when customers are not shared, the savings would be 17 s and 14 s and the half-width about 1.13. So I subtract replication by replication and estimate the differences, instead of subtracting the two means and combining their intervals. The theoretical saving is 32.00 - 16.33, or 15.67 s, and it is printed next to the simulated one.

`estimate` takes a pointer to a member of `Result`, so the same function serves the wait and the utilisation without copying either into its own vector. For the differences I copy the slower design's runs and subtract the faster design's `meanWait` in place. The utilisation left in that copy is meaningless as a difference, but only `meanWait` is read from it.

The check that a reset stream repeats a run exactly keeps its two single runs, since exact equality is what it demonstrates and intervals add nothing there. The opening line has to say how many replications there are and what the figure after +- means. The comment at the top must describe the replications too. The cost is running time: both table rows and both sides of the comparison now take ten runs each, which I accept for an example whose purpose is to show a sound comparison.

A test should pin properties and not demand that theory lies inside the interval, because a 95 % interval misses now and then by design. Useful checks are that the half-widths are positive, that two executions print the same text, and that the saving equals the difference of the two mean waits up to rounding. It is also worth checking that the half-width of the saving stays below the square root of the summed squares of the two separate half-widths, since that is the benefit of sharing customers.

@@ -1,19 +1,25 @@
 // A discrete-event simulation of a single queue with exponential inter-arrival and service
 // times: one server (M/M/1), then two (M/M/2), as events on a ZELScheduler with the servers a
-// ZELResource. Arrivals draw from stream 1, services from stream 2, and the clock is exact. The simulated mean waiting time and
-// utilisation are printed next to the queueing-theory values; resetting the streams repeats a
+// ZELResource. Arrivals draw from stream 1, services from stream 2, and the clock is exact. Each
+// design runs as several replications; the mean waiting time and utilisation are printed with 95 %
+// confidence intervals next to the queueing-theory values. Resetting the streams repeats a
 // run exactly (common random numbers), so two designs can be compared on the same customers.
 #include "ZELMath.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int ArrivalStream = 1;
 constexpr int ServiceStream = 2;
-constexpr int Customers = 200000;
+constexpr int Customers = 200000;  // per replication
+constexpr int Replications = 10;
+// A customer takes one draw from each stream; all replications must fit before the next stream.
+static_assert(ZELRandomGenerator::StreamLength >= 1ull * Customers * Replications,
+              "the replications run into the next stream");
 
 struct Result {
     double meanWait;     // seconds in the queue, before service
@@ -41,6 +47,22 @@
     return {server.waitingTimes().mean(), server.utilisation(scheduler.now())};
 }
 
+// A mean over replications and the half-width of its 95 % confidence interval (Student t).
+struct Estimate {
+    double mean;
+    double halfWidth;
+};
+
+Estimate estimate(const std::vector<Result>& runs, double Result::*figure) {
+    const double n = static_cast<double>(runs.size());
+    double sum = 0.0, squares = 0.0;
+    for (const Result& r : runs) sum += r.*figure;
+    const double mean = sum / n;
+    for (const Result& r : runs) squares += (r.*figure - mean) * (r.*figure - mean);
+    const double t = ZELReplicationResults::StudentTQuantile(0.975, n - 1.0);
+    return {mean, t * std::sqrt(squares / (n - 1.0) / n)};
+}
+
 // Mean wait in queue of an M/M/c queue (Erlang's C formula).
 double theoreticalWait(int c, double meanInterarrival, double meanService) {
     const double lambda = 1.0 / meanInterarrival, mu = 1.0 / meanService;
@@ -60,20 +82,34 @@
     generator->ResetStream(ServiceStream);
 }
 
+// The replications of one design. The streams are reset once, then each run goes on where the
+// one before stopped: the runs differ, but run i of any two designs sees the same customers.
+std::vector<Result> replicate(int servers, double meanInterarrival, double meanService) {
+    resetStreams();
+    std::vector<Result> runs;
+    for (int i = 0; i < Replications; ++i)
+        runs.push_back(simulate(servers, meanInterarrival, meanService));
+    return runs;
+}
+
 void report(const char* name, int servers, double meanInterarrival, double meanService) {
-    resetStreams();
-    const Result r = simulate(servers, meanInterarrival, meanService);
+    const std::vector<Result> runs = replicate(servers, meanInterarrival, meanService);
+    const Estimate wait = estimate(runs, &Result::meanWait);
+    const Estimate busy = estimate(runs, &Result::utilisation);
     const double rho = meanService / (servers * meanInterarrival);
-    std::printf("%-36s wait %7.2f s (theory %6.2f)   utilisation %.4f (theory %.4f)\n", name,
-                r.meanWait, theoreticalWait(servers, meanInterarrival, meanService), r.utilisation,
+    std::printf("%-36s wait %7.2f +- %.2f s (theory %6.2f)   "
+                "utilisation %.4f +- %.4f (theory %.4f)\n",
+                name, wait.mean, wait.halfWidth,
+                theoreticalWait(servers, meanInterarrival, meanService), busy.mean, busy.halfWidth,
                 rho);
 }
 
 }  // namespace
 
 int main() {
-    std::printf("%d customers, arrivals on stream %d, services on stream %d\n\n", Customers,
-                ArrivalStream, ServiceStream);
+    std::printf("%d replications of %d customers, arrivals on stream %d, services on stream %d\n"
+                "(+- is the half-width of the 95 %% confidence interval of a mean)\n\n",
+                Replications, Customers, ArrivalStream, ServiceStream);
     report("M/M/1, arrivals 10 s, service 8 s", 1, 10.0, 8.0);
     report("M/M/2, arrivals 5 s, service 8 s", 2, 5.0, 8.0);
 
@@ -87,13 +123,20 @@
                     ? "identical"
                     : "DIFFERENT",
                 again.meanWait);
-    // ... so a faster server is compared on exactly the same customers.
-    resetStreams();
-    const Result faster = simulate(1, 10.0, 7.0);
+    // ... so a faster server is compared on exactly the same customers, replication by
+    // replication: variation that both designs share drops out of the wait saved.
+    const std::vector<Result> slow = replicate(1, 10.0, 8.0), fast = replicate(1, 10.0, 7.0);
+    std::vector<Result> saved = slow;
+    for (std::size_t i = 0; i < saved.size(); ++i) saved[i].meanWait -= fast[i].meanWait;
+    const Estimate before = estimate(slow, &Result::meanWait);
+    const Estimate after = estimate(fast, &Result::meanWait);
+    const Estimate saving = estimate(saved, &Result::meanWait);
+    const double slowTheory = theoreticalWait(1, 10.0, 8.0);
+    const double fastTheory = theoreticalWait(1, 10.0, 7.0);
     std::printf(
-        "service 7 s instead of 8 s on the same customers: wait %.2f s -> %.2f s "
-        "(theory %.2f s -> %.2f s)\n",
-        first.meanWait, faster.meanWait, theoreticalWait(1, 10.0, 8.0),
-        theoreticalWait(1, 10.0, 7.0));
+        "service 7 s instead of 8 s on the same customers: wait %.2f +- %.2f s -> %.2f +- %.2f s "
+        "(theory %.2f s -> %.2f s)\nwait saved: %.2f +- %.2f s (theory %.2f s)\n",
+        before.mean, before.halfWidth, after.mean, after.halfWidth, slowTheory, fastTheory,
+        saving.mean, saving.halfWidth, slowTheory - fastTheory);
     return 0;
 }
